When a frame memory test fails because the host program did not finish cleanly, the failure message holds only whatever the host printed. If it was killed or never started, that is often nothing, and the reader learns only that `measured.ran` was false.

Make the failure messages readable by themselves. Each should say how the host's run ended, give the command so it can be run again by hand, and show the host's output or state that there was none. The peak growth and face square checks should also say in words what was expected. What is checked, and what a passing run prints, stays the same.

`measure` runs the host through `popen`, collects its output in `measured.text`, and reduces the way the run ended to one boolean, `measured.ran`. All four checks in the test then stream `measured.text` as their only explanation. That is enough when the host prints something useful before it fails, but it is of no help when the host prints nothing.

Two different events end in `ran == false`. If `popen` returns a null pointer, `measure` returns a default `Measured`, so the text is empty and the reason held in `errno` is dropped. If the host does start, `pclose(pipe) == 0` discards the wait status, so a non-zero exit and a death by signal look the same. For a test about memory the second loss matters most, because a process that the system kills for using too much memory has no chance to explain itself.

Take a host that is killed by signal 9 before it prints a line. Today `ASSERT_TRUE(measured.ran)` reports that the value is false and appends an empty string. With the new wording, the same failure reads "memory host was killed by signal 9", followed by the command and by "(none)" under the output heading. The shell that `popen` starts may stay between us and the host, and then it usually reports such a death as exit status 137, that is 128 plus the signal number. I therefore word the two forms separately and print the number as it arrives, without trying to translate one into the other.

The second example is a host that exits with status 0 but prints no `peak_growth_mb` line. `growthMb` keeps its initial -1.0, so `ASSERT_GE` compares -1 with 0, and a reader has to know about that initial value to understand the message. The new message says that no peak growth of 0 MB or more was read from the host's output. That wording stays true if the host were ever to print a negative figure, which is why I do not claim that the line is missing. The report that follows shows status 0 and the output itself, so the reader can tell the two situations apart.

The description of the ending has to be built inside `measure`, because the wait status and `errno` exist only there. I keep it as a string in `Measured` beside the command, and leave `ran` with its present meaning of a zero result from `pclose`. Storing the raw status instead would force the test body to handle a null pipe and a wait status separately. One helper then joins ending, command and output, so the four checks share the same layout and differ only in their first line.

`pclose` can itself return -1, and the wait macros do not apply to that value. It has to be tested first and described through `errno`, before any other library call can overwrite it. A status that is neither an exit nor a signal is unlikely here, but it still gets a sentence with the raw number. Decoding the status needs `sys/wait.h`, which is no new platform demand, since `popen` and `pclose` are already POSIX functions.

The last two checks already get their numbers from GoogleTest, but only next to C++ expressions. I put the measured growth and its bound, and the square's side and its minimum, into sentences with units where they have one. A side of 0 can also mean that no `face_square_side` line was read, so the text says "came out as" and leaves the host's output below to settle the cause.

None of the conditions change: the same comparisons run in the same order, with the same split between `ASSERT` and `EXPECT`. The `printf` of the host's output also stays, so a passing run looks as it does now. The existing cases keep covering the measurement. A separate test of the wording seems unnecessary to me, but running the program once with a host path that does not exist would be a sensible manual check of the new text.

@@ -2,8 +2,11 @@
 // call may raise the peak resident memory by a few MB at most (building the zero-padded square at
 // full size once took hundreds of MB). Each size runs in a fresh process (frame_memory_host).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "emulator.h"
@@ -20,8 +23,24 @@
   bool ran = false;
   double growthMb = -1.0;
   int squareSide = 0;
+  std::string command;
+  std::string ending;  // how the host's run ended, in words
   std::string text;
 };
+
+// Words for what pclose returned; they follow "memory host" in the report.
+std::string endingOf(int status) {
+  if (status == -1) return std::string("ended, but its status could not be read: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What every failed check shows: how the host ended, the command to run again and the host's output.
+std::string report(const Measured& measured) {
+  return "memory host " + measured.ending + "\ncommand: " + measured.command + "\noutput:\n" +
+         (measured.text.empty() ? std::string("(none)\n") : measured.text);
+}
 
 Measured measure(int width, int height) {
   // Behind the emulator in a cross build; there the peak is the emulator's own, which the frames
@@ -30,15 +49,21 @@
                               FL_PHOTOS_DIR + "/5.jpg' " + std::to_string(width) + " " + std::to_string(height) +
                               " 2>&1";
   Measured measured;
+  measured.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return measured;
+  if (pipe == nullptr) {
+    measured.ending = std::string("could not be started: ") + std::strerror(errno);
+    return measured;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     measured.text += line;
     std::sscanf(line, "peak_growth_mb=%lf", &measured.growthMb);
     std::sscanf(line, "face_square_side=%d", &measured.squareSide);
   }
-  measured.ran = pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  measured.ending = endingOf(status);
+  measured.ran = status == 0;
   return measured;
 }
 
@@ -52,11 +77,16 @@
 TEST_P(FrameMemory, OneCallRaisesThePeakByAFewMbAtMost) {
   const Case c = GetParam();
   const Measured measured = measure(c.width, c.height);
-  ASSERT_TRUE(measured.ran) << measured.text;
+  ASSERT_TRUE(measured.ran) << report(measured);
   std::printf("%s", measured.text.c_str());
-  ASSERT_GE(measured.growthMb, 0.0) << measured.text;
-  EXPECT_LT(measured.growthMb, kBoundMb) << measured.text;
-  EXPECT_GE(measured.squareSide, c.smallestSquare) << measured.text;
+  ASSERT_GE(measured.growthMb, 0.0) << "no peak growth of 0 MB or more was read from the host's output\n"
+                                    << report(measured);
+  EXPECT_LT(measured.growthMb, kBoundMb) << "one call raised the peak by " << measured.growthMb
+                                         << " MB; it must stay below " << kBoundMb << " MB\n"
+                                         << report(measured);
+  EXPECT_GE(measured.squareSide, c.smallestSquare) << "the face square's side came out as " << measured.squareSide
+                                                   << "; it must be at least " << c.smallestSquare << "\n"
+                                                   << report(measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtremeAspectRatios, FrameMemory,
